StartConstants1 puts the analysis data, models, scripts and profiles folders at fixed places under the home, shared documents and application-data folders. A site that keeps this data on another disk or a shared mount cannot tell the program so. Let the program settings file move each of the four through a [Folders] section with the keys AnalysisData, Models, Scripts and Profiles. The hosts and servers files follow AnalysisData. Accept absolute paths, paths starting with "~/" and paths relative to the application-data folder. A missing or blank key keeps today's location.

StartConstants1 decides where the run keeps its data, and every location is built from a base folder plus a literal. AnalysisDataFolder is a fixed subfolder of UserHomePath(), ModelsFolder is the shared program folder or else "models/" under AppDataPath(), and ProfilesFolder is always "profiles/" under AppDataPath(). The scripts path moves only when a shared "scripts" folder exists. Nothing in these assignments consults a setting, so the only way to move the data is to move a base folder, which shifts everything else that hangs on it.

The natural place for the choice is the program settings file, which MainIniFile() already gives this module. I want a section of its own, [Folders], with one key per folder. The keys are new to this module, but whether another module already uses a section of that name still has to be checked. The names AnalysisData, Models, Scripts and Profiles match the getters closely enough that a user can guess them.

I considered letting the getters look up the setting at each call. That would let ProfilesFolder() change in the middle of a run while profiles saved earlier stay in the old place, and it would go back to the settings file each time. Reading the section once in StartConstants1 keeps the getters as plain returns of stored strings. The cost is that a changed entry takes effect at the next start, which I say in the comment at the top of the file.

The shape I settle on is a small helper, ReadFolderSetting, that takes a key and a QString reference. It overwrites the reference when the key holds text and leaves it alone otherwise, returning whether it did. The existing assignments can then stay as the standard values, with the helper called straight after each of them. With no [Folders] section, every call returns false and the four results are what they are today.

Order matters for the analysis folder. HostsFileName and ServersFileName are concatenated directly onto AnalysisDataFolder, so the setting has to be applied before those two lines, and the result has to end with a slash. Suppose UserHomePath() is "/home/user" and the file holds AnalysisData=~/data. Today that entry is ignored and the hosts file sits in the fixed subfolder of the home folder. With the setting honoured, AnalysisDataFolder is "/home/user/data/" and HostsFileName is "/home/user/data/hosts.txt".

The text needs some care before it is a usable folder name. No shell expands the tilde in a settings file, so a lone "~" or a leading "~/" is replaced by UserHomePath(). A relative path would otherwise depend on the working directory, so I resolve it against AppDataPath(): with an application-data folder of "/home/user/appdata/", Profiles=lab/profiles becomes "/home/user/appdata/lab/profiles/". QDir::cleanPath then removes doubled and closing slashes, and one slash is put back unless the path is a root folder, which keeps its own.

For models and scripts there is the question of what to do when the configured folder does not exist. The present code tests isDir() because it is choosing between standard places. An explicit setting is different: falling back quietly to another models folder would let an instrument run with models the user did not intend. So a configured folder is taken as given, and a wrong path shows up when files are opened in it. That agrees with the header, which says a folder that cannot be made is not reported and that the file operations in it fail in their own place. For scripts, this means SetScriptsPath is called either when the setting is present or when the shared folder exists.

Folder creation stays as it is. QDir().mkdir is still called for the analysis and profiles folders, now on the configured path, and it makes one level only. I prefer that to mkpath here: if a share is not mounted, mkpath could build a whole tree in the place where the mount belongs. In the relative example above, "lab" therefore has to exist before the profiles folder can be created inside it.

Callers need no change, because they go through the getters. The DNS code opens HostsFileName(), the profile code builds its names from ProfilesFolder(), and the module start-up hands ModelsFolder() to StartPurgatory, so all of them follow the setting. The comment in Constants1.h lists the standard locations and will be incomplete, though still right for a run without the section; it can be extended separately.

Tests should pin down that an absent section and a blank value both leave the standard folders. They should also cover an absolute path with and without a closing slash, the tilde form, and a relative path landing under AppDataPath(). One case should check that HostsFileName() and ServersFileName() follow AnalysisData, and another that a configured Models or Scripts folder is used even when it does not exist.

@@ -4,6 +4,12 @@
  * reads its spacing and target sizes from the changeable globals at each call, so a new value
  * shows only in rings built afterwards. The path getters give empty strings until StartConstants1
  * has run and again after StopConstants1.
+ *
+ * The [Folders] section of the program settings file can move four folders: AnalysisData (the
+ * hosts and servers files go with it), Models, Scripts and Profiles. A value is an absolute path,
+ * a path that starts with "~/", or a path relative to the application-data folder. A missing or
+ * blank key leaves the standard place. StartConstants1 reads the section once, so a changed entry
+ * counts from the next start.
  */
 #include "database/constants/Constants1.h"
 
@@ -79,6 +85,31 @@
     }
 }
 
+// The folder meant by the text of a setting, with the closing slash that the folder names of the
+// run carry.
+QString FolderFromSetting(const QString& text) {
+    QString folder = QDir::fromNativeSeparators(text);
+    // No shell has seen the text, so the home sign is replaced here.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, UserHomePath());
+    // A relative path starts from the data folder and not from the working directory, which
+    // depends on how the program was started. An absolute path passes through unchanged.
+    folder = QDir::cleanPath(QDir(AppDataPath()).absoluteFilePath(folder));
+    // cleanPath drops the closing slash of every folder but a root folder.
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// Replaces folder by the one that the [Folders] section names under key and returns true; without
+// such an entry folder keeps its value and the result is false. Whether the named folder exists is
+// not tested: falling back to a standard place would hide a wrong entry.
+bool ReadFolderSetting(const QString& key, QString& folder) {
+    const QString text = MainIniFile().ReadString("Folders", key, QString()).trimmed();
+    if (text.isEmpty()) return false;
+    folder = FolderFromSetting(text);
+    return true;
+}
+
 // The folder "<shared documents><program name>/<name>/".
 QString SharedProgramFolder(const QString& name) {
     return SharedDocsPath() + ExeBase() + u'/' + name + u'/';
@@ -135,15 +166,22 @@
     // Set before the two file names below, which are appended to it directly and rely on its
     // closing slash.
     dataFiles.AnalysisDataFolder = UserHomePath() + QStringLiteral("/Ferrux/");
+    ReadFolderSetting(QStringLiteral("AnalysisData"), dataFiles.AnalysisDataFolder);
     dataFiles.HostsFileName = dataFiles.AnalysisDataFolder + QStringLiteral("hosts.txt");
     dataFiles.ServersFileName = dataFiles.AnalysisDataFolder + QStringLiteral("Servers.dat");
     QDir().mkdir(dataFiles.AnalysisDataFolder);
     dataFiles.ModelsFolder = SharedProgramFolder(QStringLiteral("models"));
     if (!QFileInfo(dataFiles.ModelsFolder).isDir())
         dataFiles.ModelsFolder = AppDataPath() + QStringLiteral("models/");
-    const QString scripts = SharedProgramFolder(QStringLiteral("scripts"));
-    if (QFileInfo(scripts).isDir()) SetScriptsPath(scripts);
+    ReadFolderSetting(QStringLiteral("Models"), dataFiles.ModelsFolder);
+    // The shared scripts folder counts only when it exists, a folder from the settings always.
+    QString scripts = SharedProgramFolder(QStringLiteral("scripts"));
+    if (ReadFolderSetting(QStringLiteral("Scripts"), scripts) || QFileInfo(scripts).isDir())
+        SetScriptsPath(scripts);
     dataFiles.ProfilesFolder = AppDataPath() + QStringLiteral("profiles/");
+    ReadFolderSetting(QStringLiteral("Profiles"), dataFiles.ProfilesFolder);
+    // One level only, as for the analysis folder: the tree of a share that is not mounted must not
+    // be built in its place.
     QDir().mkdir(dataFiles.ProfilesFolder);
 }
 
